When a folder is made but then cannot be opened or is refused by the ownership and permission check, MakeFolder and OpenPrivateFolder return nullptr, yet the folder they have just made stays on the disk. The caller has no object for it, so it does not learn that anything was left, and the name stays taken for the next MakeFolder. A failed call should take back the empty folder that it made itself. A folder that already existed must stay where it is, and what is accepted or refused must not change.

MakeFolder works in two steps. It calls mkdirat with mode 0700, and when that succeeds it returns whatever OpenFolder(name) gives. OpenFolder can still fail, either because openat returns a negative descriptor or because MakeOwnAndPrivate refuses the folder. In both cases the caller gets nullptr, but the directory from the first step remains. The cause is that OpenFolder cannot know that the folder is new, and MakeFolder passes the failure on without looking at it.

OpenPrivateFolder has the same gap when create is true. It calls mkdir, accepts EEXIST as well as success, and then opens and checks the path. After that point it no longer knows whether the folder is one it made or one that was already there. Both failure returns therefore leave a new folder behind.

This matters because nullptr reads as "nothing was made". The interface describes MakeFolder as returning nullptr when the name is taken or the folder cannot be made and checked, so a caller has no reason to clean up. One caller uses the pattern `if (auto f = in.MakeFolder(name)) return f;`, which is probably a loop over fresh random names behind MakeFreshFolder. If so, a lasting failure to open leaves one empty folder for each attempt.

Running out of descriptors shows it most simply. Say the process is at its descriptor limit and calls MakeFolder("a"). mkdirat needs no new descriptor and succeeds, then openat fails with EMFILE. Today the result is nullptr with an empty folder "a" on the disk, and a later MakeFolder("a") fails with EEXIST even once descriptors are free again. With the new behaviour the result is still nullptr, but unlinkat with AT_REMOVEDIR takes "a" away, so the later call can succeed.

The second example goes through OpenPrivateFolder(path, true) on a mount that reports every folder as mode 0777. The folder is made, and the check refuses it because only a folder that nobody else may write to is accepted. Today the refused folder stays, and the next call meets EEXIST and refuses the same folder again. Under the new code each call makes the folder, refuses it and removes it, so the path is as empty afterwards as it was before.

I could put an unlinkat after the failed OpenFolder in MakeFolder and a separate rmdir on both failure returns of OpenPrivateFolder. That would repeat the rule in several places, on top of an open, check and close sequence that OpenFolder and OpenPrivateFolder already duplicate. Instead I move that sequence into OpenChecked and put the making and the taking back into MakeChecked. Both functions take a directory descriptor and a name, and OpenPrivateFolder passes AT_FDCWD, with which mkdirat, openat and unlinkat treat a path just as mkdir, open and rmdir do.

The two callers differ in one respect: MakeFolder must fail when the name is taken, while OpenPrivateFolder accepts an existing entry and lets the check judge it. The mayExist parameter of MakeChecked carries that difference. The local variable made is true only when mkdirat itself succeeded, and the removal depends on it, so a folder found through EEXIST is never removed, however the check turns out. I read errno straight after mkdirat, before any other call can overwrite it.

The removal is deliberately narrow. AT_REMOVEDIR removes only an empty directory and fails on a link or a plain file at that name, so nothing with contents can be lost. I ignore its result, because the call has already failed and there is nothing better to report than nullptr. One race remains: another process could open the new folder through EEXIST in the moment before the first process takes it back, and would then hold a removed folder. That needs a failure directly after a successful mkdirat, and I accept it in exchange for leaving no folder behind.

The successful paths keep their results. MakeFolder and OpenFolder still reject names that Plain refuses before any system call, and they still build a PosixFolder from the descriptor and path_ + name. OpenPrivateFolder with create false only opens and checks, as it does now. The comment at the top of the file describes how folders are reached and checked, so it should also say that a folder that fails after being made is removed again.

A test can provoke the failure without special mounts. With the umask set to 0777, an ordinary user's MakeFolder("a") makes a folder with mode 0000, which openat then cannot read; the call should return nullptr and List() on the parent should not contain "a". The superuser bypasses that permission, so the test should skip there. The same umask serves for OpenPrivateFolder with create true on a missing path. The opposite case needs pinning too: an existing folder with mode 0775 must be refused and still be there afterwards.

@@ -5,6 +5,8 @@
  * folders inside, and each folder opened must pass MakeOwnAndPrivate. Names are checked by Plain
  * before any call, and a link at a name is never followed: opens use O_NOFOLLOW and stats use
  * AT_SYMLINK_NOFOLLOW.
+ * A folder made here that then cannot be opened or does not pass the check is removed again, so a
+ * failed call leaves no empty folder behind. A folder that was there before is left alone.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +36,30 @@
   // narrowed to 0700 below.
   if ((st.st_mode & 022) != 0) return false;
   return (st.st_mode & 077) == 0 || ::fchmod(fd, 0700) == 0;
+}
+
+// Opens the folder `name`, relative to the folder open on `at` (AT_FDCWD: `name` is a path), and
+// checks it. Returns its descriptor, or -1 when it cannot be opened or is refused.
+int OpenChecked(int at, const std::string& name) {
+  int fd = ::openat(at, name.c_str(), kDirFlags);
+  if (fd < 0) return -1;
+  if (!MakeOwnAndPrivate(fd)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Makes the folder `name` and opens it as OpenChecked does. With `mayExist` an existing entry is
+// accepted and judged by the same checks; without it a taken name fails.
+int MakeChecked(int at, const std::string& name, bool mayExist) {
+  bool made = ::mkdirat(at, name.c_str(), 0700) == 0;
+  if (!made && !(mayExist && errno == EEXIST)) return -1;
+  int fd = OpenChecked(at, name);
+  // Only a folder made by this call is taken back. AT_REMOVEDIR removes nothing but an empty
+  // folder, and when it fails there is nothing more to do: the call has failed already.
+  if (fd < 0 && made) ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
+  return fd;
 }
 
 class PosixFolder : public Folder {
@@ -67,17 +93,15 @@
     return Plain(name, nullptr) && ::unlinkat(fd_, name.c_str(), 0) == 0;
   }
   std::unique_ptr<Folder> MakeFolder(const std::string& name) override {
-    if (!Plain(name, nullptr) || ::mkdirat(fd_, name.c_str(), 0700) != 0) return nullptr;
-    return OpenFolder(name);
+    if (!Plain(name, nullptr)) return nullptr;
+    int fd = MakeChecked(fd_, name, false);
+    if (fd < 0) return nullptr;
+    return std::make_unique<PosixFolder>(fd, path_ + name);
   }
   std::unique_ptr<Folder> OpenFolder(const std::string& name) override {
     if (!Plain(name, nullptr)) return nullptr;
-    int fd = ::openat(fd_, name.c_str(), kDirFlags);
+    int fd = OpenChecked(fd_, name);
     if (fd < 0) return nullptr;
-    if (!MakeOwnAndPrivate(fd)) {
-      ::close(fd);
-      return nullptr;
-    }
     return std::make_unique<PosixFolder>(fd, path_ + name);
   }
   bool RemoveFolder(const std::string& name) override {
@@ -129,14 +153,9 @@
   if (path.empty()) return nullptr;
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
-  // An existing entry is accepted here and judged by the checks below.
-  if (create && ::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) return nullptr;
-  int fd = ::open(p.c_str(), kDirFlags);
+  // An existing entry is accepted when creating too, and judged by the same checks.
+  int fd = create ? MakeChecked(AT_FDCWD, p, true) : OpenChecked(AT_FDCWD, p);
   if (fd < 0) return nullptr;
-  if (!MakeOwnAndPrivate(fd)) {
-    ::close(fd);
-    return nullptr;
-  }
   return std::make_unique<PosixFolder>(fd, p);
 }
 
